In GravaSolicitacao, the branch that inserts a new order and the branch that updates an existing one repeat the same sequence: fill the common fields, run the procedure, and demand acceptance with the same refusal text. The two dates in dadosComuns also spell out the same rule for a blank date. A change to how an order is written must therefore be made twice, and the two paths can drift apart. State the order write and the blank-date rule once each. Procedures, parameters, values, refusals, returned ids and the single transaction must stay exactly as they are.

Right after it opens the transaction, GravaSolicitacao splits on whether idOS is 0. The zero branch builds a StoredProc for SPIlabOS and the other branch builds one for SPUlabOS. Apart from that, both call dadosComuns with the same arguments, both call ExecProc, and both call ExigeAceite with the text "A solicitação não pôde ser gravada.". The insert branch writes that text once more, for the case where the procedure accepts but gives back no usable id. So the text stands three times in a short stretch of code.

What really differs between the branches is small. The insert marks @idOS as an output, sends @idVenda, @idLoja and @idUsuario, and then reads the new id back. The update only sends @idOS as a value. Because these differences sit among repeated calls, a reader has to compare the two branches line by line to find them. Someone who alters how acceptance is demanded in one branch can easily forget the other, and nothing in the code would point that out.

dadosComuns has the same weakness on a smaller scale. @dtPrevisao and @dtConsulta each carry a full conditional that sends startOfDay() for a valid date and an empty QVariant otherwise. It is one rule about blank dates, written twice with only the member changed. I give it a small helper, dataOuNula, beside dadosComuns. It takes the QDate and returns the QVariant, so each parameter assignment becomes a single plain line.

For the order itself I move the write into a file-local function, gravaOS, which takes the connection, the request, the destination step and the user, and returns the order's id. It works out once whether the order is new, picks the procedure name from that, fills the common fields, and then has one short conditional for the parameters that differ. ExecProc and ExigeAceite follow once for both cases. GravaSolicitacao then only assigns the result to idOS and goes on to the event.

I could have merged the branches in place and left everything inside GravaSolicitacao. That would remove the repetition, but the StoredProc and the flag for a new order would then stay in scope through the rest of the function, next to evento. A separate function keeps both local and also allows an early return for the update. Extending dadosComuns to send the insert-only fields would be worse, since its purpose is to hold what the two procedures share.

The id needs some care. After a successful update I return s.idOS directly and do not read @idOS back from the procedure, because the present update branch never reads it either. The test for an id of zero or less also stays on the insert path alone. If it ran for both, a negative idOS, which today goes through the update and is kept unchanged, would start to be refused after the procedure runs. That would be a change of behaviour, however unlikely the input.

I also avoid keeping a reference to the @idOS parameter across the calls. ParamByName creates a missing parameter, and Params stores its items in a std::vector, so adding @idVenda afterwards may move the storage and leave such a reference dangling. Looking the parameter up by name each time, as the present code does, is safe. The output direction is still set before ExecProc, and the new id is still read only after ExigeAceite has passed.

Take a request with idOS 0 for which the procedure accepts and sets @idOS to 58. Today the first branch runs SPIlabOS, reads 58 and uses it for the event. With gravaOS the same procedure receives the same parameters, and 58 is returned into idOS. If the procedure accepts but leaves @idOS null, toLongLong gives 0 and db::Recusa is thrown with the same text in both forms. With idOS 57, both forms run SPUlabOS with @idOS equal to 57, send no sale, store or user, and continue with 57. For the dates, a dtPrevisao of 10 March 2025 still goes as the start of that day, and an invalid dtConsulta still goes as a null value.

The transaction does not move. gravaOS is called after the TransactionGuard is constructed, so a refusal thrown inside it passes through GravaSolicitacao before Commit, and the guard rolls back as it does now. The signature of GravaSolicitacao does not change, so the form that casts its result into ChaveID and the tests that call it need no adjustment. Both new functions belong in the unnamed namespace that already holds dadosComuns, so the header has nothing to declare.

Since no result should differ, the tests that already save orders through GravaSolicitacao are the main safeguard. The points worth pinning down are that a new order returns the id the insert gave, that an update returns the id it was given and leaves sale and store alone, that a refused write throws Recusa with the existing text and records no event, and that a blank date is stored as null by both the insert and the update. I would check whether the present tests cover the blank date on both paths, because both now depend on dataOuNula.

@@ -173,6 +173,11 @@
 }
 
 namespace {
+// The start of the day, or null when the date is not filled in.
+QVariant dataOuNula(const QDate& data) {
+    return data.isValid() ? QVariant(data.startOfDay()) : QVariant();
+}
+
 // Holds the parameters the insert and update procedures share, so a new common field is added
 // once. Both receive StatusOSAberta whatever the destination, and a date not filled in goes as
 // null.
@@ -180,14 +185,12 @@
     sp.ParamByName(u"@idStatusOS"_s).Value = StatusOSAberta;
     sp.ParamByName(u"@idWorkflowAtividade"_s).Value = destino;
     sp.ParamByName(u"@nmPaciente"_s).Value = s.nmPaciente.trimmed();
-    sp.ParamByName(u"@dtPrevisao"_s).Value =
-            s.dtPrevisao.isValid() ? QVariant(s.dtPrevisao.startOfDay()) : QVariant();
+    sp.ParamByName(u"@dtPrevisao"_s).Value = dataOuNula(s.dtPrevisao);
     sp.ParamByName(u"@nnNFE"_s).Value = s.nnNFE.trimmed();
     sp.ParamByName(u"@idMedico"_s).Value = s.idMedico;
     sp.ParamByName(u"@idArmacao"_s).Value = s.idArmacao;
     sp.ParamByName(u"@idLente"_s).Value = s.idLente;
-    sp.ParamByName(u"@dtConsulta"_s).Value =
-            s.dtConsulta.isValid() ? QVariant(s.dtConsulta.startOfDay()) : QVariant();
+    sp.ParamByName(u"@dtConsulta"_s).Value = dataOuNula(s.dtConsulta);
     for (size_t i = 0; i < CamposReceita.size(); ++i)
         sp.ParamByName(u"@"_s + CamposReceita[i]).Value = s.receita[i].trimmed();
     sp.ParamByName(u"@Adicao"_s).Value = TextoMedida(s.adicao);
@@ -195,6 +198,35 @@
         sp.ParamByName(u"@"_s + CamposMedidas[i]).Value = TextoMedida(s.medidas[i]);
     sp.ParamByName(u"@dsObservacao"_s).Value = s.dsObservacao.trimmed();
     sp.ParamByName(u"@idImagemLente"_s).Value = s.idImagemLente;
+}
+
+// Inserts a new order or updates an existing one, and returns its id. Runs inside the caller's
+// transaction.
+qint64 gravaOS(db::Connection& conn, const SolicitacaoLentes& s, qint64 destino,
+               qint64 idUsuario) {
+    const QString recusa = u"A solicitação não pôde ser gravada."_s;
+    const bool nova = s.idOS == 0;
+    db::StoredProc sp(&conn, nova ? u"SPIlabOS"_s : u"SPUlabOS"_s);
+    dadosComuns(sp, s, destino);
+    if (nova) {
+        // Marked as output before the call so that the new id can be read back after it.
+        sp.ParamByName(u"@idOS"_s).Direction = db::ParamDirection::Output;
+        sp.ParamByName(u"@idVenda"_s).Value = s.idVenda;
+        // The OS belongs to the store whose workflow it starts in, so its
+        // steps are always its own store's.
+        sp.ParamByName(u"@idLoja"_s).Value = s.idLojaOS;
+        sp.ParamByName(u"@idUsuario"_s).Value = idUsuario;
+    } else {
+        // The update does not send sale, store or user; only the insert passes them.
+        sp.ParamByName(u"@idOS"_s).Value = s.idOS;
+    }
+    sp.ExecProc();
+    sp.ExigeAceite(recusa);
+    if (!nova) return s.idOS;
+    const qint64 idOS = sp.ParamByName(u"@idOS"_s).Value.toLongLong();
+    // The event is keyed by this id, so the save cannot go on without one.
+    if (idOS <= 0) throw db::Recusa(recusa);
+    return idOS;
 }
 } // namespace
 
@@ -220,31 +252,7 @@
     // Order, event and notification share this transaction; an exception anywhere before Commit
     // leaves none of them committed.
     db::TransactionGuard tx(conn);
-    qint64 idOS = s.idOS;
-    if (idOS == 0) {
-        db::StoredProc sp(&conn, u"SPIlabOS"_s);
-        dadosComuns(sp, s, passo.destino);
-        // Marked as output before the call so that the new id can be read back after it.
-        sp.ParamByName(u"@idOS"_s).Direction = db::ParamDirection::Output;
-        sp.ParamByName(u"@idVenda"_s).Value = s.idVenda;
-        // The OS belongs to the store whose workflow it starts in, so its
-        // steps are always its own store's.
-        sp.ParamByName(u"@idLoja"_s).Value = s.idLojaOS;
-        sp.ParamByName(u"@idUsuario"_s).Value = idUsuario;
-        sp.ExecProc();
-        sp.ExigeAceite(u"A solicitação não pôde ser gravada."_s);
-        idOS = sp.ParamByName(u"@idOS"_s).Value.toLongLong();
-        // The event and the notification below are keyed by this id, so the save cannot go on
-        // without one.
-        if (idOS <= 0) throw db::Recusa(u"A solicitação não pôde ser gravada."_s);
-    } else {
-        // The update does not send sale, store or user; only the insert passes them.
-        db::StoredProc sp(&conn, u"SPUlabOS"_s);
-        dadosComuns(sp, s, passo.destino);
-        sp.ParamByName(u"@idOS"_s).Value = idOS;
-        sp.ExecProc();
-        sp.ExigeAceite(u"A solicitação não pôde ser gravada."_s);
-    }
+    const qint64 idOS = gravaOS(conn, s, passo.destino, idUsuario);
 
     db::StoredProc evento(&conn, u"SPIlabEventoOS"_s);
     evento.ParamByName(u"@idEventoOS"_s).Direction = db::ParamDirection::Output;
